Several steps of the recovery scan's directory listing are spelled out by hand more than once. Passing over blank or damaged records, recording that a listed file stays where it was written, taking the leaf of a path, moving a path under another folder and restoring the walk's state after a subdirectory are repeated or done in two different ways, so a correction to one copy can miss the other. Please state these steps once each. The scan's results must stay as they are: same files, names, found paths, order, messages and return values.

The problem is repetition, not a wrong result. ExtractDirectory and SubdirectoryExtents both walk a directory image, and each has its own copy of the rule that decides where the next usable record is. If the length byte is 0, or IsWholeRecord refuses the record, the position jumps to NextUnit and the loop starts over. One copy reads the length byte through r and the other through image[pos], so they look different although they do the same thing.

These two walks have to agree. SubdirectoryExtents collects the directories that a listing names, and ExtractDirectory extracts the entries of a listing. If someone changes how damage is passed over in one of them, the other would disagree about which entries exist. I want one function in the anonymous namespace that takes the position by reference, moves it to the first whole record at or after it, and returns a pointer to that record, or null at the end of the image.

An example shows that the rule is unchanged. Take a unit of 2048, an image of 4096 bytes, a position of 60 and a zero byte there. Today the loop sets the position to 2048, continues, and finds the record at 2048 on its next pass. With WholeRecordFrom, the single call moves the position from 60 to 2048 and returns image + 2048. If the byte at 2048 is zero too, both forms arrive at 4096 and the walk is over.

The cancel check in ExtractDirectory needs care. It stands at the top of the loop, before the record is looked at, and a cancelled run returns false there. I keep it ahead of the new call and leave the loop with break on a null pointer. An image that holds nothing but zero bytes therefore still gives false when the run is not going on at that point. Using the call itself as the loop condition would be shorter, but it would turn that false into the normal end of the walk.

One small difference remains. The check no longer runs between two blank sectors that follow each other, because the helper passes over them in one call. Directory images are capped at 16 MiB, so that is at most a few thousand steps without any disc read, and a cancel is noticed right after it. SubdirectoryExtents has no cancel check today, so there the call can be the loop condition.

FoundSubdirectory restores its state in two ways. A ScopeExit gives back HeldDirectoryBytes, while ListingCode, ListingStart and Depth are put back by hand after the call to ExtractDirectory. These values all describe the listing being walked and should be restored together. I set them first and then create one ScopeExit that restores all of them. Nothing between the first assignment and the guard can throw, since those lines only add integers and exchange small values.

With that guard, the three values are restored when the function returns, which is after the node has been pushed onto parent.Children instead of just before. Moving a node into a vector uses none of them, so the order makes no difference. There is one gain: if ExtractDirectory throws, the depth and the two listing members are now restored as well, where today only the held bytes are. The guard is declared after image and outerCode, so it is destroyed before them and its references stay valid.

FindReadedFile repeats its bookkeeping. When the same record is met again, it sets FoundPath if that is empty, inserts the folder into GivenAway and returns the 1-based index. When the twin cannot move to the new path, it does exactly the same for twin. The index arithmetic with ReadedFiles.data() also appears twice. I turn the index into one local lambda and the three-step bookkeeping into a second one that uses the first.

Lambdas suit this better than new member functions. The bookkeeping needs GivenAway and ReadedFiles, which belong to the class, and a member would mean changing the class declaration for something only this function does. The helpers that need no state, on the other hand, can be free functions in the anonymous namespace. That keeps the whole change inside this one source file.

The outcomes of FindReadedFile can be checked with values. Say ReadedFiles has three entries and the second matches the extent, the length and the record position. Today the function fills an empty FoundPath with path, inserts the path's folder and returns 2; staysWritten does the same and returns indexOf(f), which is 2. If no entry matches, the result is 0 in both forms. The only extra work is that FolderOf(path) is now computed before the loop, even when nothing matches.

The leaf of a path is also cut in two ways. FoundFile takes the text after the last slash of file.Path, while FindReadedFile takes the substring after folder.size() + 1. FolderOf cuts at the last slash, so both expressions name the same part. For "/out/docs/a.txt" each gives "a.txt". A small LeafOf, the counterpart of FolderOf, makes that plain at both places.

RebasePaths is longer than its job. A lambda changes a string in place, a second lambda rebuilds a set by copying each element so that it can be changed, and the loop over TwinFolders makes two more copies for the same reason. A function that returns the new path removes the need for those copies. The three sets then go through one loop, and each pair of twin folders becomes a single emplace.

The prefix rule there has to survive exactly. With from "/out/A" and to "/out/docs", the path "/out/A/x" becomes "/out/docs/x" and "/out/A" itself becomes "/out/docs", while "/out/AB/x" stays as it is because the comparison includes the slash. An empty FoundPath also stays empty, since from is a real folder path. Rebased keeps both conditions, and the sets and the map are still rebuilt in full before they are assigned.

No caller has to change, because signatures and results stay the same. Existing tests of the scan should pass as they are. The behaviour worth pinning down is a listing whose first sector ends in zeros and whose second sector holds more records, a damaged record followed by a good sector, a directory found twice, a file moved from its 8-bit name to its Joliet one, and a found folder whose name is a prefix of a neighbouring folder's name. A listing with a subdirectory followed by further files would also check that the walk's state is restored.

@@ -26,6 +26,24 @@
   name.resize(std::min(name.size(), name.find('\0')));
   TrimIdentifier(name, wide);
   return name;
+}
+
+// The first whole record of a directory image at `pos` or after it, `pos` moved there;
+// null when the image holds no more. A damaged record loses only itself: the walk goes on
+// at the next sector.
+const uint8_t* WholeRecordFrom(const uint8_t* image, size_t size, size_t unit, size_t& pos) {
+  while (pos < size && (image[pos] == 0 || !IsWholeRecord(image, pos, size))) pos = NextUnit(pos, unit);
+  return pos < size ? image + pos : nullptr;
+}
+
+// The part of a path that FolderOf leaves out.
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where `path` lies once the folder `from` is `to`: unchanged unless it is that folder or
+// something below it.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+  const bool moves = path == from || path.starts_with(from + "/");
+  return moves ? to + path.substr(from.size()) : path;
 }
 
 const char* const kTooDeep = "A path of the disc is too long for this system; its entries are left out";
@@ -44,12 +62,8 @@
   size_t pos = 0;
   while (pos < size) {
     if (!Head.KeepGoing()) return false;
-    const uint8_t* r = image + pos;
-    // A damaged record loses only itself: the walk goes on at the next sector.
-    if (r[0] == 0 || !IsWholeRecord(image, pos, size)) {
-      pos = NextUnit(pos, unit);
-      continue;
-    }
+    const uint8_t* r = WholeRecordFrom(image, size, unit, pos);
+    if (r == nullptr) break;
     const uint64_t at = RecordAt(pos, unit);
     const int64_t start = ExtentOf(r) + kLbaOffset;
     if (IsSelfOrParent(r) || start < TrackStart || start >= TrackEnd) {
@@ -81,12 +95,8 @@
 
 std::vector<uint32_t> TIsoExtracter::SubdirectoryExtents(const uint8_t* image, size_t size, size_t unit) const {
   std::vector<uint32_t> extents;
-  for (size_t pos = 0; pos < size;) {
-    if (image[pos] == 0 || !IsWholeRecord(image, pos, size)) {
-      pos = NextUnit(pos, unit);
-      continue;
-    }
-    const uint8_t* r = image + pos;
+  size_t pos = 0;
+  while (const uint8_t* r = WholeRecordFrom(image, size, unit, pos)) {
     if (IsDirectoryRecord(r) && !IsSelfOrParent(r)) extents.push_back(ExtentOf(r));
     pos += r[0];
   }
@@ -146,15 +156,18 @@
   node.UnreadSectors = lost;
   Damage.DirectorySectors += lost;
   HeldDirectoryBytes += image.size();
-  const ScopeExit release([this, held = image.size()] { HeldDirectoryBytes -= held; });
   ++Depth;
-  const int64_t outer = std::exchange(ListingStart, node.Start);
+  const int64_t outerStart = std::exchange(ListingStart, node.Start);
   // The subdirectory belongs to its parent's tree, and so to its encoding.
   const TNameCode outerCode = std::exchange(ListingCode, ucs2 ? TNameCode::Ucs2 : TNameCode::Narrow);
+  // The walk of the parent's listing goes on with its own state.
+  const ScopeExit restore([&, held = image.size()] {
+    ListingCode = outerCode;
+    ListingStart = outerStart;
+    --Depth;
+    HeldDirectoryBytes -= held;
+  });
   ExtractDirectory(image.data(), static_cast<uint32_t>(image.size()), node, folder + "/" + node.Name, unit);
-  ListingCode = outerCode;
-  ListingStart = outer;
-  --Depth;
   parent.Children.push_back(std::move(node));
 }
 
@@ -229,7 +242,7 @@
     if (!movedHere) return;
     // Written before under its 8-bit name, the file now is here: so is its node.
     const TReadedFile& file = ReadedFiles[met - 1];
-    node.Name = file.Path.substr(file.Path.rfind('/') + 1);
+    node.Name = LeafOf(file.Path);
     node.ReadedIndex = static_cast<int>(met);
     node.UnreadSectors = file.UnreadSectors;
     parent.Children.push_back(std::move(node));
@@ -308,14 +321,19 @@
 size_t TIsoExtracter::FindReadedFile(uint32_t extent, uint32_t length, const std::string& name, bool ucs2,
                                      uint64_t record, const std::string& path, bool& movedHere) {
   movedHere = false;
+  const std::string folder = FolderOf(path);
+  const auto indexOf = [this](const TReadedFile& f) { return static_cast<size_t>(&f - ReadedFiles.data()) + 1; };
+  // The file stays where it was written: `path` is its found path unless it has one, and
+  // the folder of `path` goes without it.
+  const auto staysWritten = [&](TReadedFile& f) {
+    if (f.FoundPath.empty()) f.FoundPath = path;
+    GivenAway.insert(folder);
+    return indexOf(f);
+  };
   TReadedFile* twin = nullptr;
   for (TReadedFile& f : ReadedFiles) {
     if (f.Extent != extent || f.DataLength != length) continue;
-    if (f.ListedAt[ucs2] == record) {
-      if (f.FoundPath.empty()) f.FoundPath = path;
-      GivenAway.insert(FolderOf(path));
-      return static_cast<size_t>(&f - ReadedFiles.data()) + 1;
-    }
+    if (f.ListedAt[ucs2] == record) return staysWritten(f);
     // Of several names sharing the extent, the one the other tree spells alike is this
     // file's own listing there (empty files of one extent may differ in time).
     if (f.ListedAt[ucs2] == 0 && (twin == nullptr || (!SameSpelling(twin->Name, name) && SameSpelling(f.Name, name))))
@@ -323,24 +341,20 @@
   }
   if (twin == nullptr) return 0;
   twin->ListedAt[ucs2] = record;
-  const size_t index = static_cast<size_t>(twin - ReadedFiles.data()) + 1;
-  const std::string folder = FolderOf(path), written = FolderOf(twin->Path);
+  const std::string written = FolderOf(twin->Path);
   NoteTwinFolders(ucs2 ? written : folder, ucs2 ? folder : written);
   // The Joliet name is the one the disc's author gave: a file written under its 8-bit
   // name moves there (never over another file), also when its 8-bit directory was found
   // twice.
-  std::string chosen = path.substr(folder.size() + 1);
-  if (!ucs2 || twin->Ucs2 || (!ListOnly && !platform::RenameUnique(twin->Path, folder, chosen, chosen))) {
-    if (twin->FoundPath.empty()) twin->FoundPath = path;
-    GivenAway.insert(folder);
-    return index;
-  }
+  std::string chosen = LeafOf(path);
+  if (!ucs2 || twin->Ucs2 || (!ListOnly && !platform::RenameUnique(twin->Path, folder, chosen, chosen)))
+    return staysWritten(*twin);
   GivenAway.insert(written);
   twin->Path = folder + "/" + chosen;
   twin->Ucs2 = true;
   twin->FoundPath.clear();
   movedHere = true;
-  return index;
+  return indexOf(*twin);
 }
 
 // The folders of one directory in the two trees, and so those of their parents.
@@ -354,31 +368,18 @@
 
 // Paths below `from` are below `to` now.
 void TIsoExtracter::RebasePaths(const std::string& from, const std::string& to) {
-  const auto rebase = [&](std::string& path) {
-    if (path == from || path.starts_with(from + "/")) path = to + path.substr(from.size());
-  };
   for (TReadedFile& f : ReadedFiles) {
-    rebase(f.Path);
-    rebase(f.FoundPath);
-  }
-  const auto rebaseSet = [&](std::set<std::string>& paths) {
+    f.Path = Rebased(f.Path, from, to);
+    f.FoundPath = Rebased(f.FoundPath, from, to);
+  }
+  for (std::set<std::string>* paths : {&GivenAway, &ListedFolders, &MadeFolders}) {
     std::set<std::string> moved;
-    for (std::string p : paths) {
-      rebase(p);
-      moved.insert(p);
-    }
-    paths = std::move(moved);
-  };
-  rebaseSet(GivenAway);
-  rebaseSet(ListedFolders);
-  rebaseSet(MadeFolders);
+    for (const std::string& path : *paths) moved.insert(Rebased(path, from, to));
+    *paths = std::move(moved);
+  }
   std::map<std::string, std::string> twins;
-  for (const auto& [narrowFolder, jolietFolder] : TwinFolders) {
-    std::string narrow = narrowFolder, joliet = jolietFolder;
-    rebase(narrow);
-    rebase(joliet);
-    twins.emplace(narrow, joliet);
-  }
+  for (const auto& [narrow, joliet] : TwinFolders)
+    twins.emplace(Rebased(narrow, from, to), Rebased(joliet, from, to));
   TwinFolders = std::move(twins);
 }
 
